When a recorded bitmap's header block is longer than its header and colour table need, WriteWmf copies the surplus bytes in front of the pixels. A WMF reader then starts reading the pixels too early and draws a shifted picture. The pixels should directly follow the colour table.

In the kStretchDiBits case, the code builds `dib` by copying all `cb_bmi` bytes of the header block and then appending the `cb_bits` bytes of the pixels. The enhanced record can afford surplus bytes in the header block because `off_bits` says where the pixels start. The Windows-metafile record has no such field, so a reader has to work out the start of the pixels from the bitmap header. Any surplus in `cb_bmi` therefore ends up where the reader expects pixels.

Take a 24-bit bitmap with a 40-byte header, no colours in use and `cb_bmi` 44, which is the size of a BITMAPINFO with its one built-in colour entry. Today the pixels begin at byte 44 of `dib`, while a reader looks for them at byte 40. With the new lines, 40 header bytes go out and the pixels begin at byte 40. An 8-bit bitmap that declares 2 colours but reserves 256 entries has `cb_bmi` 1064. Its pixels begin at byte 1064 today and at byte 48 afterwards.

I compute the needed size from the header's own fields, because that is what a reader does. Refusing such records would also avoid the bad file, but the picture can be expressed, so cutting the surplus is better. The calculation has to cover the 12-byte core header with its 3-byte entries, the colour masks after a 40-byte header, 2-byte entries when `usage` is not `kDibRgbColors`, and a colour count of 0, which means a full table up to 8 bits a pixel. The sum is 64-bit because the colour count comes from the record.

The result never exceeds `cb_bmi`, so the copy stays inside the range that `v.Has` has already checked. A header that is too short or of an unknown size is copied whole, as now. `Metafile::Write` reaches this code whenever `enhanced` is false. Records from `FromBitmap` probably carry an exact header block, so their output should not change. A test should write the same bitmap with `cb_bmi` 40 and 44 and expect identical bytes.

@@ -19,6 +19,22 @@
 // Takes 64 bits so that an int or a 32-bit field widens before the test and cannot wrap into
 // range.
 bool Fits16(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The bytes that the header, its colour masks and its colour table take by the header's own fields,
+// at most the size of bmi. A header that cannot be understood counts whole.
+std::size_t HeaderAndTableSize(const emr::View& bmi, std::uint32_t usage) {
+  std::uint32_t size = 0, bits = 0, compression = 0, colors = 0;
+  if (!bmi.U32(0, &size)) return bmi.size();
+  const bool core = size == 12;  // the old header: no compression, no colour count, 3-byte colours
+  const bool ok = core ? bmi.U16(10, &bits)
+                       : size >= 40 && bmi.U16(14, &bits) && bmi.U32(16, &compression) && bmi.U32(32, &colors);
+  if (!ok) return bmi.size();
+  // Only the 40-byte header has its masks behind it: three for compression 3, four for 6.
+  const std::uint64_t masks = size != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  if (colors == 0 && bits >= 1 && bits <= 8) colors = 1u << bits;
+  const std::uint64_t entry = usage != emr::kDibRgbColors ? 2 : core ? 3 : 4;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size + masks + colors * entry, bmi.size()));
+}
 
 // Gathers the records in body_ and puts both headers in front only at the end, because they hold
 // the total size and the size of the largest record.
@@ -143,8 +159,10 @@
         if (cb_bmi == 0 || off_bmi < 8 || off_bits < 8 || !v.Has(off_bmi - 8u, cb_bmi) || !v.Has(off_bits - 8u, cb_bits))
           return refuse("no bitmap");
         // Header and bits may lie apart in the enhanced record, but here they must follow each
-        // other directly.
-        std::vector<std::uint8_t> dib(v.data() + off_bmi - 8, v.data() + off_bmi - 8 + cb_bmi);
+        // other directly. A reader finds the bits from the header's fields alone, so surplus bytes
+        // after the colour table are left out.
+        const std::uint8_t* bmi = v.data() + off_bmi - 8;
+        std::vector<std::uint8_t> dib(bmi, bmi + HeaderAndTableSize(emr::View(bmi, cb_bmi), usage));
         dib.insert(dib.end(), v.data() + off_bits - 8, v.data() + off_bits - 8 + cb_bits);
         // Parameters run in reverse order of the drawing call: raster operation (low word first),
         // usage, source height, width, y, x, then the same four for the destination.
